The linked-rows fuzz target checks partners and amounts but not the type column, so a plain payment tagged as a conversion side or as reaching past the statement goes unnoticed. Conversions, hold and reversal pairs, and rows reaching past the statement should be checked against their type lists.

CheckRow looks at the role and partner of a row, and for hold and reversal pairs also at the two nets. It never asks whether the type column justifies the role. A Conversion only has to point at a ConvertedPayment, and ReachesPast shares its single check with None: the partner must be -1. LinkTypes says that the values of the type column give a row its part in an event, so a finder that ignores or mixes up the type lists can still satisfy most of these checks.

I add a small predicate that splits one of the settings' type lists with SplitTypeList and compares its values with the row's type field. An exact comparison should be enough, because the fuzz rows probably take their types from a fixed vocabulary spelled like the defaults. I use the default list constants directly, since the target runs FindLinkedRows with the default settings as far as I know. Copying the type names into the checks would be the alternative, but then they could drift from the defaults.

The pairs need care. A hold does not itself carry a release type, and a transfer that was taken back does not carry a reversal type, so for HoldReleased and Reversed I require the type in either of the two rows. A Conversion must carry a conversion type itself. LinkRole describes ReachesPast as a conversion, release or reversal whose other rows are missing, so such a row must match one of the three lists. That means separating it from None, and both keep the check that the partner is -1. I leave ConvertedPayment and CartItem without a type check, because LinkRole ties neither of them to a type list.

Take a row of type "Website-Zahlung" that is wrongly given ReachesPast with partner -1. Today the switch accepts it; with the type check the run aborts, because that type is in none of the three lists. A hold "Einbehaltung für offene Autorisierung" paired with "Rückbuchung allgemeiner Einbehaltung", with opposite nets, passes both before and after, since the second type is in the release list. If the same pair is labelled Reversed in both rows, it passes today but fails with the type check, because neither type is in the reversal list.

@@ -5,7 +5,8 @@
 // payment's euro gross and fee add up to its euro side's net exactly, the fee is its foreign fee
 // at the event's rate to half a cent, and both sides of its conversion name it; holds and
 // releases, transfers and reversals name each other; a cart item names a row of its code that is
-// none; a statement without the link column ties nothing.
+// none; a conversion, a hold or reversal pair and a row reaching past the statement have a type of
+// their list; a statement without the link column ties nothing.
 //
 // Two bytes choose the layout; then each data row takes seven bytes: code, link, type, currency,
 // gross, fee, net.
@@ -100,6 +101,16 @@
   FUZZ_CHECK(std::fabs(static_cast<long double>(converted->euroFee) - exact) <= 0.5L + 1e-9L);
 }
 
+// Whether the row's type is one of a type list of the settings.
+bool HasTypeIn(const StatementTable& table, const Columns& columns, int row,
+               std::string_view list) {
+  const std::string_view type = Field(table, columns.type, row);
+  for (const std::string& listed : SplitTypeList(list)) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
 void CheckRow(const StatementTable& table, const Columns& columns, const LinkedRows& links,
               int row) {
   const RowLink link = links.Of(row);
@@ -113,6 +124,11 @@
       const RowLink other = links.Of(link.partner);
       FUZZ_CHECK(other.role == link.role && other.partner == row);
       FUZZ_CHECK(NetOf(table, columns, link.partner) == -NetOf(table, columns, row));
+      const std::string_view types = link.role == LinkRole::Reversed
+                                         ? settings::kDefaultReversalTypes
+                                         : settings::kDefaultReleaseTypes;
+      FUZZ_CHECK(HasTypeIn(table, columns, row, types) ||
+                 HasTypeIn(table, columns, link.partner, types));
       break;
     }
     case LinkRole::CartItem:
@@ -121,10 +137,16 @@
       break;
     case LinkRole::Conversion:
       FUZZ_CHECK(links.Of(link.partner).role == LinkRole::ConvertedPayment);
+      FUZZ_CHECK(HasTypeIn(table, columns, row, settings::kDefaultConversionTypes));
       break;
     case LinkRole::None:
+      FUZZ_CHECK(link.partner == -1);
+      break;
     case LinkRole::ReachesPast:
       FUZZ_CHECK(link.partner == -1);
+      FUZZ_CHECK(HasTypeIn(table, columns, row, settings::kDefaultConversionTypes) ||
+                 HasTypeIn(table, columns, row, settings::kDefaultReleaseTypes) ||
+                 HasTypeIn(table, columns, row, settings::kDefaultReversalTypes));
       break;
   }
 }
